The cumulative recharge tests leave gaps where the two orientations should agree. Landscape claims are sent only from the first tab, so a claim that always named the first activity would pass. The portrait claim checks only the tier, the activity and the reload, and no refused portrait claim is tried. Countdown wording is checked for five durations in landscape only, and badge colours at a few positions. Cover these, along with returning to an earlier tab, switching between portrait activities, eight tabs, and activities coming back after an empty list. Keep every existing check.

The cumulative recharge cell has a landscape and a portrait form that are meant to behave alike, but these tests hold the two to different standards. The landscape claim test checks the signature, the menu, the tier, the activity, the success text and the reload. The portrait one checks only good_id, remarks and the reload event. A portrait claim with a bad signature or a wrong menu_id would pass today, so I want both orientations to go through the same set of checks.

The more serious gap is on the landscape side. The only landscape claims are made right after the bind, while the first tab is shown, and the expected remarks value is 12. Suppose the cell always sent the first activity instead of the shown one. The request would still carry 12 and the test would still pass, although its name promises the shown activity. After a tap on the third tab, the same fault would send 12 where 14 is required, and only then does a test notice it.

For that third-tab claim I expect good_id f-2 and remarks 14. The portrait test already gets exactly this pair when it claims row 0 of activity 14. Both orientations load menu 6 from the same operations server, and the first load brings the same three activities, so the landscape claim probably names the same tier.

The claim checks belong in a fixture that both orientations derive from, because they need the journal, the HUD and the recorded events. A free function would have to take all of those as arguments. Repeating the assertions in each test is how one version can end up weaker than the other. The two fixtures also carry the same TearDown loop over the countdown registry, so the shared fixture is the natural home for that as well. The portrait fixture keeps its portrait screen and its call to installHolidayWelfareCells.

Timing needs care in the shared claim check. Activity 14 has a one-second countdown, and its end is also recorded as an event, {1, "14"}. If that event arrived while a claim was pending, waitForEvents(1) could return early and events_->back() would be the wrong event. So claimAccepted cancels the countdowns and clears the recorded events before it calls getBtnClick. ZRJHCountdown drops the finish of a cancelled key even when it has already been handed to the main queue, so after that the claim is the only expected source of an event.

The refused claim also deserves a firmer check. At present the event count is compared as soon as the second request is seen, and at that moment the answer may not have been handled yet. I keep that comparison, then let the driver settle and compare again, so a reload that comes with the refusal is caught too. I also check that the refused request names the shown activity. The portrait test follows the same order as the landscape one, an accepted claim on row 0 and then row 2, so it does not depend on whether the server decides by tier or by sequence.

The text test covers 90061, 3600, 86400, 3599 and 59 seconds, in landscape only. None of these has a zero unit between two non-zero ones, and none is a whole day plus a single second. The rule stated above the table is that zero units are left out and that seconds show only without a larger unit. By that rule 86460 reads 活动结束：1天1分 and 86401 reads 活动结束：1天. A formatter that printed a zero hour between the day and the minute would pass the present table and fail on 86460.

I run the whole table in both orientations. The header says that totalChargeCountdownText uses the orientation for the size of its text, and the portrait cell test already expects the same wording for the long countdown. The string and the colours should therefore not depend on the orientation.

The present colour checks look at indexes 4 and 5 of the countdown, so a text whose later characters fell back to another colour would pass. The amount test goes further and looks at indexes 4 to 8, but only for the value 100. I check every character instead: the first five in the caption colour and the rest in red. The attributes are indexed by character while string() returns UTF-8, so the length has to be counted without continuation bytes. For 累计充值：100元 that gives nine characters, the same range the amount test ends at now.

Returning to a tab is untested as well. The tabs test ends with tab 13 shown and the hidden label still holding 活动结束：1天1时1分. Nothing checks that the badge comes back for activity 12, or that its timer writes again. I tap the first tab, expect the badge and the label to be visible, and advance two more seconds. If the countdown starts at 90061, as the wording table suggests, less than 90060 seconds are left by then. The minute is gone and the label must read 活动结束：1天1时. About a minute of slack remains before the next change of text, so small clock steps taken by the driver do no harm.

With eight activities, the present test checks the content width, the visibility of the tabs and the number of keys, but it never shows any of the later activities. I go through all eight tabs and compare the selected activity with the one the tab carries, and the tab's title with that activity's title. I call tapTCPropsView directly, because some of the tabs may lie outside the visible part of the strip and a simulated touch would then miss them.

The same test ends with an empty list, where the notice replaces everything else. It does not show that the cell recovers. Binding the first menu again must hide the notice, bring back the strip, the table and the amount badge, and select activity 12. The tab selected before the empty bind was the eighth, which is hidden again, so the rule that the first tab applies decides the result. I do not check the content width there, because the three-activity record was copied earlier and a list shared between the copies would make that number depend on the copy. The comment above the test has to say five binds now.

For portrait, I start from an index past the list and then bind 0, 1 and 2 with the same menu. This shows that the empty state leaves nothing behind and that each index reaches both the cell and its right row. Row taps in the order 1, 2, 0 then check the model, the countdown badge and the reported rows. The badge must be hidden exactly for activity 13, the one without a countdown.

What still has to be confirmed by running the suite is whatever I infer from the other orientation: the f-2 tier under the landscape tab, the portrait success text and the portrait badge colours. They should hold, since both orientations use one cell template and talk to one server. If one of them fails, it points to a real difference between the two forms. The existing checks on claims, texts and tabs all stay, either in place or inside the shared ones.

@@ -45,16 +45,90 @@
       holder.cellForRowAtIndexPath(table, platform::IndexPath::forRow(row, 0)));
 }
 
-class TotalChargeTest : public WelfareCellTest {
+// Colours are indexed by character, so UTF-8 continuation bytes are not counted.
+size_t rechargeCharacterCount(const std::string& text) {
+  size_t count = 0;
+  for (const char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  return count;
+}
+
+// Both badges hold a five-character caption, ended by the full-width colon, and then the value.
+// Every character is checked, so the unit at the end must take the value's colour too.
+void expectBadgeColors(const platform::AttributedString& text) {
+  const size_t count = rechargeCharacterCount(text.string());
+  ASSERT_GT(count, 5u) << text.string();
+  for (size_t i = 0; i < count; ++i) {
+    const auto expected =
+        i < 5 ? platform::Color::rgb255(85, 53, 61) : platform::Color::rgb255(242, 66, 66);
+    EXPECT_EQ(rechargeColorAt(text, i), expected) << text.string() << " at " << i;
+  }
+}
+
+// What both orientations share: the clean-up of the countdowns and the checks of a claim.
+class RechargeCellTest : public WelfareCellTest {
  protected:
+  RechargeCellTest() = default;
+  explicit RechargeCellTest(const platform::testing::ScreenSetup& screen)
+      : WelfareCellTest(screen) {}
+
+  static void cancelAllCountdowns() {
+    for (const auto& key : ZRJHCountdown::shareInstance().timerDictionary())
+      ZRJHCountdown::shareInstance().cancelTimer(key);
+  }
+
   // Countdowns live in a shared registry, not in the cell, so they are cancelled here to keep them
   // out of the next test's key lists.
   void TearDown() override {
-    for (const auto& key : ZRJHCountdown::shareInstance().timerDictionary())
-      ZRJHCountdown::shareInstance().cancelTimer(key);
+    cancelAllCountdowns();
     WelfareCellTest::TearDown();
   }
+
+  // The test's first claim, which the server accepts. The handler is called directly instead of
+  // tapping the button on screen. Countdowns are cancelled first, so that the end of an activity
+  // can't be taken for the claim's reload.
+  template <class Holder>
+  void claimAccepted(Holder& holder, long row, const std::string& tier,
+                     const std::string& activity) {
+    cancelAllCountdowns();
+    events_->clear();
+    auto tierRow = rechargeRow(holder, *holder.tableView(), row);
+    ASSERT_NE(tierRow, nullptr);
+    tierRow->getBtnClick();
+    ASSERT_TRUE(waitForRequest("/getprop/cumulative"));
+    ASSERT_TRUE(waitForEvents(1));
+    const auto sent = journal().withPath("operations", "/getprop/cumulative");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.front().sign, SignCheck::Valid) << sent.front().signNote;
+    EXPECT_EQ(sent.front().formField("menu_id"), "6");
+    // good_id names the tier and remarks the activity, so the server gets both parts of the choice.
+    EXPECT_EQ(sent.front().formField("good_id"), tier);
+    EXPECT_EQ(sent.front().formField("remarks"), activity);
+    EXPECT_EQ(hud().errorTexts().back(), "领取成功");
+    // A successful claim asks for a reload with the menu ID 6, unlike the end of a countdown,
+    // which reports the activity's ID.
+    EXPECT_EQ(events_->back(), (WelfareEvent{1, "6"}));
+  }
+
+  // A claim after claimAccepted that the server refuses: no reload, neither when the request is
+  // out nor once things have settled.
+  template <class Holder>
+  void claimRefused(Holder& holder, long row, const std::string& activity) {
+    const size_t before = events_->size();
+    auto tierRow = rechargeRow(holder, *holder.tableView(), row);
+    ASSERT_NE(tierRow, nullptr);
+    tierRow->getBtnClick();
+    // The count of 2 waits for this request and not the accepted claim's.
+    ASSERT_TRUE(waitForRequest("/getprop/cumulative", 2));
+    EXPECT_EQ(events_->size(), before);
+    driver().settle();
+    EXPECT_EQ(events_->size(), before);
+    const auto sent = journal().withPath("operations", "/getprop/cumulative");
+    EXPECT_EQ(sent.back().formField("remarks"), activity);
+  }
 };
+
+class TotalChargeTest : public RechargeCellTest {};
 
 TEST_F(TotalChargeTest, KeysAndTexts) {
   TCList activity;
@@ -70,25 +144,32 @@
   // 86400 + 3600 + 60 + 1, so it reads one day, one hour, one minute and drops the last second;
   // 3599 is 59 minutes 59 seconds and reads 59 minutes.
   const std::pair<double, std::string> texts[] = {{90061, "活动结束：1天1时1分"},
+                                                  {90000, "活动结束：1天1时"},
+                                                  {86460, "活动结束：1天1分"},
+                                                  {86401, "活动结束：1天"},
+                                                  {86400, "活动结束：1天"},
+                                                  {3660, "活动结束：1时1分"},
                                                   {3600, "活动结束：1时"},
-                                                  {86400, "活动结束：1天"},
                                                   {3599, "活动结束：59分"},
-                                                  {59, "活动结束：59秒"}};
-  for (const auto& t : texts) {
-    const auto text = totalChargeCountdownText(t.first, platform::DesignOrientation::Landscape);
-    EXPECT_EQ(text.string(), t.second);
-    // Index 4 is the full-width colon, the last character in the caption's colour; index 5 is the
-    // first character of the value.
-    EXPECT_EQ(rechargeColorAt(text, 4), platform::Color::rgb255(85, 53, 61));
-    EXPECT_EQ(rechargeColorAt(text, 5), platform::Color::rgb255(242, 66, 66));
-  }
-  const auto amount = totalChargeAmountText("100", 12);
-  EXPECT_EQ(amount.string(), "累计充值：100元");
-  EXPECT_EQ(rechargeColorAt(amount, 4), platform::Color::rgb255(85, 53, 61));
-  // Indexes 5 to 8 are the three digits and the currency character, so the unit takes the colour
-  // of the amount.
-  for (size_t i = 5; i < 9; ++i)
-    EXPECT_EQ(rechargeColorAt(amount, i), platform::Color::rgb255(242, 66, 66));
+                                                  {60, "活动结束：1分"},
+                                                  {59, "活动结束：59秒"},
+                                                  {1, "活动结束：1秒"}};
+  // The orientation sets the size of the text, not its wording or colours.
+  for (const auto orientation :
+       {platform::DesignOrientation::Landscape, platform::DesignOrientation::Portrait}) {
+    for (const auto& t : texts) {
+      const auto text = totalChargeCountdownText(t.first, orientation);
+      EXPECT_EQ(text.string(), t.second);
+      expectBadgeColors(text);
+    }
+  }
+  const std::pair<std::string, std::string> amounts[] = {
+      {"100", "累计充值：100元"}, {"0", "累计充值：0元"}, {"12345", "累计充值：12345元"}};
+  for (const auto& a : amounts) {
+    const auto amount = totalChargeAmountText(a.first, 12);
+    EXPECT_EQ(amount.string(), a.second);
+    expectBadgeColors(amount);
+  }
 }
 
 TEST_F(TotalChargeTest, LandscapeTabsCountdownsAndTiers) {
@@ -152,6 +233,16 @@
   // The hidden label still holds the text written for activity 12. A write from the timer of 14
   // would have replaced it.
   EXPECT_EQ(cell->countLabel()->attributedText().string(), "活动结束：1天1时1分");
+
+  // Back on the first tab the badge returns and the ticks of 12 write again. Two more seconds take
+  // the time left below the full minute, so the minutes disappear from the text.
+  ASSERT_TRUE(driver().tap(*cell->menuArray()[0]).has_value());
+  EXPECT_EQ(cell->selectList()->ID, "12");
+  EXPECT_FALSE(cell->countBg()->isHidden());
+  EXPECT_FALSE(cell->countLabel()->isHidden());
+  advance(2s);
+  driver().settle();
+  EXPECT_EQ(cell->countLabel()->attributedText().string(), "活动结束：1天1时");
 }
 
 TEST_F(TotalChargeTest, LandscapeClaimSendsTierAndShownActivity) {
@@ -159,32 +250,24 @@
       makeCell<ZRTotalChargeCell>("ZRTotalChargeCell", platform::DesignOrientation::Landscape);
   cell->binDataWithEvent("6", loadMenu("6"), 0);
   driver().settle();
-  // Calls the handler directly instead of tapping the button on screen.
-  rechargeRow(*cell, *cell->tableView(), 0)->getBtnClick();
-  ASSERT_TRUE(waitForRequest("/getprop/cumulative"));
-  ASSERT_TRUE(waitForEvents(1));
-  const auto sent = journal().withPath("operations", "/getprop/cumulative");
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent.front().sign, SignCheck::Valid) << sent.front().signNote;
-  EXPECT_EQ(sent.front().formField("menu_id"), "6");
-  EXPECT_EQ(sent.front().formField("good_id"), "f-1");
-  // good_id names the tier and remarks the activity, here the first tab's 12, so the server gets
-  // both parts of the choice.
-  EXPECT_EQ(sent.front().formField("remarks"), "12");
-  EXPECT_EQ(hud().errorTexts().back(), "领取成功");
-  // A successful claim asks for a reload with the menu ID 6, unlike the end of a countdown, which
-  // reports the activity's ID.
-  EXPECT_EQ(events_->back(), (WelfareEvent{1, "6"}));
-  // Refused: no reload.
-  const size_t before = events_->size();
-  // Row 2 ignores taps, so the direct call is what gets a request out for a tier that can't be
-  // claimed. The count of 2 below waits for this request and not the first claim's.
-  rechargeRow(*cell, *cell->tableView(), 2)->getBtnClick();
-  ASSERT_TRUE(waitForRequest("/getprop/cumulative", 2));
-  EXPECT_EQ(events_->size(), before);
-}
-
-// One cell is bound four times, so each step also checks that nothing from the bind before it
+  ASSERT_NO_FATAL_FAILURE(claimAccepted(*cell, 0, "f-1", "12"));
+  // Row 2 ignores taps, so the direct call of its handler is what gets a request out for a tier
+  // that can't be claimed.
+  ASSERT_NO_FATAL_FAILURE(claimRefused(*cell, 2, "12"));
+}
+
+// On the first tab a claim that always named the first activity would look right; here it would
+// send 12.
+TEST_F(TotalChargeTest, LandscapeClaimFromAnotherTabSendsThatActivity) {
+  auto cell =
+      makeCell<ZRTotalChargeCell>("ZRTotalChargeCell", platform::DesignOrientation::Landscape);
+  cell->binDataWithEvent("6", loadMenu("6"), 0);
+  driver().settle();
+  ASSERT_TRUE(driver().tap(*cell->menuArray()[2]).has_value());
+  ASSERT_NO_FATAL_FAILURE(claimAccepted(*cell, 0, "f-2", "14"));
+}
+
+// One cell is bound five times, so each step also checks that nothing from the bind before it
 // remains. The successive loads of menu 6 bring three activities, then eight, then none.
 TEST_F(TotalChargeTest, LandscapeEightActivitiesNoneAndAHiddenSelectedTab) {
   auto cell =
@@ -207,14 +290,23 @@
 
   // Empties the registry so that the key count below covers only the timers the next bind
   // registers.
-  for (const auto& key : ZRJHCountdown::shareInstance().timerDictionary())
-    ZRJHCountdown::shareInstance().cancelTimer(key);
+  cancelAllCountdowns();
   cell->binDataWithEvent("6", loadMenu("6"), 0);  // eight activities
   // Eight tabs of 78 units each, the same width per tab as in the bind with three.
   EXPECT_EQ(cell->scrollView()->contentSize().width, 624);
   for (const auto& tab : cell->menuArray()) EXPECT_FALSE(tab->isHidden());
   // Six of the eight activities have a countdown; the other two register no key.
   EXPECT_EQ(rechargeKeys().size(), 6u);
+  // Each tab shows the activity it carries. The handler is called directly, as some tabs may lie
+  // outside the visible part of the strip.
+  ASSERT_EQ(cell->menuArray().size(), 8u);
+  for (const auto& tab : cell->menuArray()) {
+    ASSERT_TRUE(tab->model().has_value());
+    EXPECT_EQ(tab->titleForState(platform::ControlState::Normal).value_or(""),
+              tab->model()->title);
+    cell->tapTCPropsView(*tab);
+    EXPECT_EQ(cell->selectList()->ID, tab->model()->ID);
+  }
 
   cell->binDataWithEvent("6", loadMenu("6"), 0);  // none
   // With no activity the notice takes the place of the tabs, the tiers and the amount, which are
@@ -223,6 +315,18 @@
   EXPECT_TRUE(cell->scrollView()->isHidden());
   EXPECT_TRUE(cell->tableView()->isHidden());
   EXPECT_TRUE(cell->moneyBg()->isHidden());
+
+  // Activities after none: the notice goes and the rest comes back. The eighth tab was the last
+  // one selected and is hidden again, so the first applies.
+  cell->binDataWithEvent("6", three, 0);
+  EXPECT_TRUE(cell->nosetLabel()->isHidden());
+  EXPECT_FALSE(cell->scrollView()->isHidden());
+  EXPECT_FALSE(cell->tableView()->isHidden());
+  EXPECT_FALSE(cell->moneyBg()->isHidden());
+  for (size_t i = 3; i < cell->menuArray().size(); ++i)
+    EXPECT_TRUE(cell->menuArray()[i]->isHidden());
+  EXPECT_TRUE(cell->menuArray()[0]->isSelected());
+  EXPECT_EQ(cell->selectList()->ID, "12");
 }
 
 TEST_F(TotalChargeTest, DayGiftWithAnEmptyListChangesNothing) {
@@ -247,16 +351,11 @@
   EXPECT_EQ(rechargeKeys().size(), ZRJHCountdown::shareInstance().timerDictionary().size());
 }
 
-struct PorTotalChargeFixture : WelfareCellTest {
-  PorTotalChargeFixture() : WelfareCellTest(platform::testing::ScreenSetup::portrait()) {}
+struct PorTotalChargeFixture : RechargeCellTest {
+  PorTotalChargeFixture() : RechargeCellTest(platform::testing::ScreenSetup::portrait()) {}
   void SetUp() override {
-    WelfareCellTest::SetUp();
+    RechargeCellTest::SetUp();
     installHolidayWelfareCells();
-  }
-  void TearDown() override {
-    for (const auto& key : ZRJHCountdown::shareInstance().timerDictionary())
-      ZRJHCountdown::shareInstance().cancelTimer(key);
-    WelfareCellTest::TearDown();
   }
   // The portrait cell shows its tiers in a row of a second table. Settling first lets that table
   // load after a bind; the result is null if row 0 is missing or of another type. Ask again after
@@ -303,16 +402,55 @@
   right = rightCell(*cell);
   EXPECT_EQ(right->listobj()->ID, "14");
 
-  // The claim goes out from the right row, its reload through the cell.
-  rechargeRow(*right, *right->tableView(), 0)->getBtnClick();
-  ASSERT_TRUE(waitForRequest("/getprop/cumulative"));
-  ASSERT_TRUE(waitForEvents(1));
-  const auto sent = journal().withPath("operations", "/getprop/cumulative");
-  // The tier and the activity both belong to the row shown after the second bind. Had the claim
-  // kept the first bind's activity, remarks would be 12.
-  EXPECT_EQ(sent.front().formField("good_id"), "f-2");
-  EXPECT_EQ(sent.front().formField("remarks"), "14");
-  EXPECT_EQ(events_->back(), (WelfareEvent{1, "6"}));
+  // The claim goes out from the right row, its reload through the cell. The tier and the activity
+  // both belong to the row shown after the second bind. Had the claim kept the first bind's
+  // activity, remarks would be 12.
+  ASSERT_NO_FATAL_FAILURE(claimAccepted(*right, 0, "f-2", "14"));
+}
+
+TEST_F(PorTotalChargeFixture, PortraitRefusedClaimDoesNotReload) {
+  auto cell =
+      makeCell<ZRPorTotalChargeCell>("ZRPorTotalChargeCell", platform::DesignOrientation::Portrait);
+  cell->binDataWithEvent("6", loadMenu("6"), 0);
+  auto right = rightCell(*cell);
+  ASSERT_NE(right, nullptr);
+  ASSERT_NO_FATAL_FAILURE(claimAccepted(*right, 0, "f-1", "12"));
+  ASSERT_NO_FATAL_FAILURE(claimRefused(*right, 2, "12"));
+}
+
+TEST_F(PorTotalChargeFixture, PortraitEachIndexAndTapShowsItsActivity) {
+  auto cell =
+      makeCell<ZRPorTotalChargeCell>("ZRPorTotalChargeCell", platform::DesignOrientation::Portrait);
+  auto selected = std::make_shared<std::vector<long>>();
+  cell->setSelectBlock([selected](long row) { selected->push_back(row); });
+  ZRMenuData menu = loadMenu("6");
+  const std::vector<std::string> ids = {"12", "13", "14"};
+  // Starts past the list, so the binds after it must also bring back what an empty choice hides.
+  cell->binDataWithEvent("6", menu, 5);
+  driver().settle();
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(ids[i]);
+    cell->binDataWithEvent("6", menu, static_cast<long>(i));
+    auto right = rightCell(*cell);
+    ASSERT_NE(right, nullptr);
+    ASSERT_TRUE(cell->listModel().has_value());
+    EXPECT_EQ(cell->listModel()->ID, ids[i]);
+    EXPECT_EQ(right->listobj()->ID, ids[i]);
+    EXPECT_FALSE(right->listArray().empty());
+    EXPECT_FALSE(cell->moneyBg()->isHidden());
+    // Only activity 13 has no countdown.
+    EXPECT_EQ(cell->countBg()->isHidden(), i == 1);
+    EXPECT_TRUE(cell->propsMenuVC()->tableView()->indexPathForSelectedRow().has_value());
+  }
+  // Binds highlight a row without reporting it; taps report theirs.
+  EXPECT_TRUE(selected->empty());
+  for (const long row : {1L, 2L, 0L}) {
+    cell->propsMenuVC()->didSelectRowAtIndexPath(*cell->propsMenuVC()->tableView(),
+                                                 platform::IndexPath::forRow(row, 0));
+    EXPECT_EQ(cell->listModel()->ID, ids[static_cast<size_t>(row)]);
+    EXPECT_EQ(cell->countBg()->isHidden(), row == 1);
+  }
+  EXPECT_EQ(*selected, (std::vector<long>{1, 2, 0}));
 }
 
 // Index 5 is past the end of three activities. It isn't pulled back to the last or the first one:
